The console's progress line takes no account of how wide the terminal is. On a terminal narrower than the line, the text wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another broken piece of the line on the screen. The progress line should stay on one row: on a narrow terminal it should show less, giving up the least useful figures first and keeping the percentage longest. It should follow a change of the terminal's width. Where the width is unknown or sufficient, the output must stay as it is.

`DrawProgress` takes whatever `m_line.Text(now)` returns and writes it after a `'\r'`, followed by enough spaces to cover a longer text from the draw before. `EraseProgressLine` does the same with spaces only. Both rely on the carriage return bringing the cursor back to where the text began. That holds only while the whole text sits on one row of the terminal, and neither function checks whether it does.

The format that `ProgressLine` documents gives a concrete case: "[ 37%] Copying 1.2 GiB / 4.6 GiB  85.3 MiB/s  0:00:39 left". This text is 58 characters long. On a terminal of 50 columns, the first 50 characters fill one row and the remaining 8 go to the next. The next `'\r'` returns to the start of that second row, so the new text starts there and wraps again. Each redraw therefore leaves the first 50 characters of the previous one above it, and with a redraw allowed every 100 ms the screen soon fills with fragments. Erasing has the same fault, because it cleans from the lower row and leaves the upper one.

The cause is a missing fact, namely the width of the terminal, so the host has to ask for it. The error stream is a `QTextStream`, and its device is a `QFileDevice` when it stands on a real descriptor. `ShowMessage` already makes that cast for the input stream before it waits for an answer. I move the cast into a small helper, `StreamFile`, and use it for both streams. The question still gets the same pointer and tests it in the same way, so its behaviour does not change.

Neither C++ nor the Qt classes used here report a terminal's width, so the query goes to the platform. On POSIX systems it is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo`. On Windows I take the width of the screen buffer rather than that of the visible window, because a long line wraps at the edge of the buffer. The `COLUMNS` environment variable would avoid the platform code, but shells usually do not export it, and it would not follow a resize during a run.

An unknown width has to mean no limit. A stream over a string has no device, a regular file fails the query, and some pseudo terminals report 0 columns. In all three cases `TerminalColumns` returns 0 and `RowRoom` returns the largest `int`. `FittedLine` then returns its text untouched, and the padding has the same length as today. Anything that compares the host's output through a string stream therefore still gets the same characters.

The line must also leave the last column free. Some terminals move to the next row as soon as the last column is written, while others wait for one more character. Filling the row completely would bring the fault back on the first kind, at exactly one width. `kFreeColumns` reserves that column, so a terminal of 50 columns has room for 49 characters.

The simplest way to fit the text would be to cut it at the room available. I do not want that as the normal case, because a cut in the middle of a figure misleads: "4.6 GiB" cut after the 4 still looks like a number. I prefer to drop whole figures. The rate goes first, then the time left, then the total, then the amount done, then the name of the phase, which leaves only the percentage. The time left outlives the rate because it is what someone waiting for a run wants to know, and the rate mostly serves to estimate it.

For the example line, the full text has 58 characters and the shorter forms have 46, 32, 22, 14 and 6. On 50 columns the 46-character form fits, so the terminal shows "[ 37%] Copying 1.2 GiB / 4.6 GiB  0:00:39 left" on one row, and the next `'\r'` really returns to its start. On 20 columns there is room for 19 characters, and the line becomes "[ 37%] Copying". On 80 columns there is room for 79, so the full line appears as it does now. Only a terminal too narrow for the percentage itself gets a plain cut, because nothing whole is left to drop.

The forms come from the finished text, because `ProgressLine` offers the figures of the line only through `Text`, apart from the percentage, and its interface stays as it is. Its documented format separates the rate and the time left with two spaces, which gives a usable split. There is one trap: a percentage of one digit is probably padded, as in "[  5%]", and then has two spaces inside the brackets. The split therefore starts after the closing bracket. A line without a phase, such as "[ 37%] Packing", has no second part, no total and no digit after the bracket, so its only shorter form is the bar's percentage.

This does tie the shortening to the documented layout of the line. If that layout changes later, `ShorterForms` has to be checked along with it. The damage would be limited, because every form is measured before it is used and the final cut still keeps the text within the room. The worst result would be a poorly chosen short line, not a wrapped one.

The width is asked at each draw that passes the interval check, not once in the constructor. That way the line follows a resize without a signal handler or a new member in the class. The query is one cheap system call, and work reports within a phase reach it only once the interval since the last drawn line has passed. The comparison with `m_drawnText` now uses the fitted text, so a figure that changes but is not shown on a narrow terminal causes no redraw. When the terminal becomes wider, the next draw picks the longer form again.

The padding needs the same limit. If the terminal became narrower since the last draw, covering the full length of the old text would itself run past the edge. `OverwriteRow` therefore counts the old text only up to the present room, and drawing and erasing both go through it. A terminal that reflows its content when narrowed may already have moved part of the old line to a second row, and that one fragment stays. Moving the cursor up to clean it would destroy other output on terminals that do not reflow, so I accept the fragment.

I leave the messages and questions alone. They are written once and never rewritten, so wrapping by the terminal does them no harm. Breaking them at word boundaries would put line ends inside folder names that contain spaces, which makes a path hard to copy.

A test of the fitting needs a pseudo terminal whose size the test sets. It should pin down that 80 columns give the full line, that 50 columns drop only the rate, and that 20 columns leave the percentage and the phase. It should also check that no draw writes more characters after a `'\r'` than the columns less one, including the draw after a change to a smaller width. A string stream should go on receiving the full line with its present padding. The Windows branch still has to be tried on a real console.

@@ -4,13 +4,34 @@
 #include "support/Messages.h"
 
 #include <QFileDevice>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
 // The line is drawn at most this often for work reports, which may come per file.
 constexpr qint64 kRedrawIntervalMs = 100;
+
+// Columns the progress line leaves free at the end of its row: some terminals go on to the
+// next row as soon as the last column is written, and '\r' does not come back from there.
+constexpr int kFreeColumns = 1;
 
 // When `text` is the message `id` of the table (lines may follow its own), what its %1 was
 // filled with (empty for a message without one); nothing when it is another message.
@@ -28,6 +49,38 @@
         || !head.endsWith(after))
         return std::nullopt;
     return head.mid(before.size(), head.size() - before.size() - after.size());
+}
+
+// The file or terminal under `stream`; null when it stands on something else, like a string.
+const QFileDevice* StreamFile(const QTextStream& stream)
+{
+    return qobject_cast<const QFileDevice*>(stream.device());
+}
+
+// How many columns the terminal `file` has at this moment; 0 when it is no terminal or does
+// not tell.
+int TerminalColumns(const QFileDevice* file)
+{
+    const int descriptor = file ? file->handle() : -1;
+    if (descriptor < 0)
+        return 0;
+#ifdef Q_OS_WIN
+    // A long line wraps at the edge of the buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return GetConsoleScreenBufferInfo(console, &info) ? int(info.dwSize.X) : 0;
+#else
+    struct winsize size = {};
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+#endif
+}
+
+// How many characters a line on `stream` may have to stay on one row; without a known width
+// there is no limit. Asked anew for each draw, as the user may resize the terminal.
+int RowRoom(const QTextStream& stream)
+{
+    const int columns = TerminalColumns(StreamFile(stream));
+    return columns > 0 ? columns - kFreeColumns : std::numeric_limits<int>::max();
 }
 
 enum RefusedField { kSourceField = 1, kPackageField = 2 };
@@ -81,6 +134,60 @@
     return QStringLiteral("Not done: nothing was packed.");
 }
 
+// What a narrow terminal may show instead of the progress line `text`, longest first. Whole
+// figures go, so that no cut number misleads: the rate, the time left, the total, the amount
+// done, and at last the phase, which leaves the bar's percent.
+QStringList ShorterForms(const QString& text)
+{
+    // Two spaces separate the figures, but "[  5%]" may hold two as well: split behind it.
+    const QString separator = QStringLiteral("  ");
+    const int barEnd = int(text.indexOf(QLatin1Char(']'))) + 1;
+    const QString bar = text.left(barEnd);
+    QStringList parts = text.mid(barEnd).split(separator);
+    QStringList forms;
+    // Behind the phase and its amounts come the rate and then the time left.
+    while (parts.size() > 1) {
+        parts.removeAt(1);
+        forms.append(bar + parts.join(separator));
+    }
+    const QString work = parts.first();
+    const int total = int(work.indexOf(QLatin1String(" / ")));
+    if (total >= 0)
+        forms.append(bar + work.left(total));
+    const auto amount = std::find_if(work.begin(), work.end(),
+                                     [](QChar character) { return character.isDigit(); });
+    if (amount != work.end()) {
+        const QString phase = bar + work.left(int(amount - work.begin()));
+        forms.append(phase.trimmed());
+    }
+    forms.append(bar);
+    return forms;
+}
+
+// The progress line `text`, or the longest of its shorter forms that has at most `room`
+// characters. Only where not even the percent fits is it simply cut.
+QString FittedLine(const QString& text, int room)
+{
+    if (text.length() <= room)
+        return text;
+    const QStringList forms = ShorterForms(text);
+    for (const QString& form : forms) {
+        if (form.length() <= room)
+            return form;
+    }
+    return text.left(room);
+}
+
+// Writes `text` over the line `before` on the terminal's present row. A shorter text is padded
+// so that nothing of the longer one before it stays visible, but never beyond `room`: the
+// terminal may have become narrower since `before` was drawn.
+void OverwriteRow(QTextStream& stream, const QString& before, const QString& text, int room)
+{
+    const int covered = qMin(int(before.length()), room);
+    const int padding = qMax(0, covered - int(text.length()));
+    stream << '\r' << text << QString(padding, QLatin1Char(' '));
+}
+
 } // namespace
 
 ConsoleHost::ConsoleHost(const QString& sourceFolder, const QString& packageLocation,
@@ -137,7 +244,7 @@
     }
     m_errors << " [y/N] " << Qt::flush;
     // Ctrl-C while the question waits answers it at once, without waiting for Enter.
-    const auto* terminal = qobject_cast<const QFileDevice*>(m_input.device());
+    const QFileDevice* terminal = StreamFile(m_input);
     if (terminal && !WaitForInputOrStop(terminal->handle())) {
         m_errors << Qt::endl;
         return MessageAnswer::No;
@@ -228,12 +335,14 @@
     const qint64 now = m_clock.elapsed();
     if (!urgent && m_drawnAtMs >= 0 && now - m_drawnAtMs < kRedrawIntervalMs)
         return;
-    const QString text = m_line.Text(now);
+    // A line that wrapped could not be rewritten: '\r' returns only to the start of its last
+    // row. So it shows no more than fits the terminal as wide as it is now.
+    const int room = RowRoom(m_errors);
+    const QString text = FittedLine(m_line.Text(now), room);
     if (text == m_drawnText)
         return;
-    // A shorter line is padded so that nothing of the longer one before it stays visible.
-    const int padding = qMax(0, m_drawnText.length() - text.length());
-    m_errors << '\r' << text << QString(padding, QLatin1Char(' ')) << Qt::flush;
+    OverwriteRow(m_errors, m_drawnText, text, room);
+    m_errors << Qt::flush;
     m_drawnText = text;
     m_drawnAtMs = now;
 }
@@ -242,6 +351,7 @@
 {
     if (m_drawnText.isEmpty())
         return;
-    m_errors << '\r' << QString(m_drawnText.length(), QLatin1Char(' ')) << '\r' << Qt::flush;
+    OverwriteRow(m_errors, m_drawnText, QString(), RowRoom(m_errors));
+    m_errors << '\r' << Qt::flush;
     m_drawnText.clear();
 }
